The stability tests check the lacking-data question on its own, but nothing checks what a whole study does when the user answers Yes and the branch table opens. The branch table closed with "Отмена" is not covered at all. A study that ignored its branch table, or went on with old rows after OK, would pass unnoticed. Please cover both ventilation directions: which workings the table opens on, that OK ends the study without rows, that "Отмена" counts as No, and that a temperature typed there counts when the study is computed again.

The lacking-data question has three outcomes for the user: No, Yes with the branch table closed with OK, and Yes with it closed with "Отмена". The messages test drives AskAboutLackingData directly with a local lambda named edit. That lambda notes the range and always returns true, so it can only stand for OK. The third outcome has no case there.

The second gap is one level higher. In the test of workings without an air temperature, ComputeDescendingStability is called with four arguments and ComputeAscendingStability also with four, so both take the default, empty editor. As far as those calls go, a study could drop the editor it is given and every check would still hold. The program's declarations make the editor the last, optional parameter of both functions, which is why its absence is easy to miss.

The expected results come from what those declarations promise. The editor returns true when the table was closed with OK. AskAboutLackingData returns the count to go on with, which is 0 after OK. The descending study leaves no items in that case. For the ascending study the same result is an inference from the count of 0, since its own description speaks only of a cancel.

Both levels need the same stand-in: something that records the ranges it was opened on and closes in the way the test chooses. I want one small class for it next to TCancelAfter, which already plays that role for the progress window. Copying the lambda into each test would be shorter at first, but every copy would need its own list and its own return value, and the case where the user types something would need still more captures.

The class, TScriptedBranchTable, takes whether the table closes with OK and, optionally, what the user types before closing. Its Editor method gives a TEditBranchRange that appends to the public list Opened. The typed action runs only on OK, because "Отмена" is meant to leave the network as it was. The callback holds a pointer to the object, so I forbid copying; otherwise a copied table could look unopened while the first one collects the ranges.

In the messages test the class replaces the lambda and its list, with the same behaviour: it records each range and returns true. The expected ranges stay "7, 9", "7" and "7". The comment that speaks of edited getting nothing has to name the table instead, since the variable goes away.

For "Отмена" I prefer a separate test to more rows in the messages test. That test compares every recorded question with a table of texts in call order, and the wording does not depend on how the table is closed. Take a selection with working 4 listed and 7 and 9 lacking. After Yes, the present lambda always leads to 0. With a table closed by "Отмена" the result must be 1, so that working 4 is still judged. With only working 7 lacking, the result is 0, because there is nothing to go on with. I run both selections in both directions and also check that the table opened on "7, 9" and then on "7".

The network with the two shafts is the right place for the typed temperature. At present the test sets BranchEndTemp to 8 for branches 1 and 3 by a plain loop and then expects both to be judged. I let the table do that typing instead: Yes is answered, the table opens and stores 8, and the study must still end with empty Items. Computed again, the studies list branch 1 and branch 3. The value is the same 8, so the closing expectations on the lists do not change, but the values now arrive in the way a user would enter them.

That rearrangement changes one count. The two earlier questions answered with No are followed by two answered with Yes, so the number of recorded questions becomes 4. I check it once after the Yes runs and again after both workings are judged. The last two runs also receive the editors, and Opened must still hold just "1" and just "3". This pins down that a study with nothing lacking neither asks nor opens the table.

Networks in which everything lacks data cannot show the difference between OK and "Отмена", because no rows remain either way. For that I need a study with both listed and lacking workings. The sample mine's descending study lists 1, 2, 35, 42 and 49 without a question. If I take both temperatures away from working 35, it becomes the only one lacking data, and clearing both ends means that I need not care which way it is drawn.

With that change the three outcomes separate clearly. No gives rows 1, 2, 42 and 49 and never opens the table. Yes with OK opens it on "35" and gives no rows. Yes with "Отмена" opens it on "35" and gives the same four rows as No. I reuse one study object across the cases, so the OK case also shows that the rows left by the No case before it are gone. The verdicts of the remaining workings keep the rule that the shafts 1 and 2 reverse and the others hold, and working 35 keeps a maximum thermal depression of 0.

The ascending study on the same mine already has a natural mixed selection: its question names 13, 31, 32, 33 and 34, and other workings remain. There I keep the rows and reversal places of the No run and repeat the study with Yes. "Отмена" must reproduce both lists, and OK must leave Items empty. On OK I check nothing about ReversalPlaces, since the promise concerns the items and I do not want to fix a detail that it leaves open.

Each new run on the sample mine ends with ExpectTablesAsBefore, so an early return after the table is also checked for leaving resistances, depressions and flows as they were. The temperatures I clear are not part of that comparison, and they should not affect the normal solve, which works on resistances and additional depressions.

The cost is a few more studies on the sample mine: three descending and two ascending, of which the OK runs should end before any working is judged. I think that is acceptable for covering the path from the question to the branch table and back. The existing checks stay in force, apart from the question count that grows with the added questions, and the program itself needs no change for any of this.

@@ -46,6 +46,34 @@
 
 private:
     int m_left;
+};
+
+// The branch table that the lacking-data question opens, closed with OK or with "Отмена" as the
+// test says.
+class TScriptedBranchTable
+{
+public:
+    // typed is what the user fills in. It runs only when the table is closed with OK.
+    explicit TScriptedBranchTable(bool ok, const std::function<void()> &typed = {}) : m_ok(ok), m_typed(typed) {}
+    // The callback points to this object, so a copy would not see the ranges.
+    TScriptedBranchTable(const TScriptedBranchTable &) = delete;
+    TScriptedBranchTable &operator=(const TScriptedBranchTable &) = delete;
+    // The callback for a study; the table must outlive it.
+    TEditBranchRange Editor()
+    {
+        return [this](const QString &range) {
+            Opened << range;
+            if (m_ok && m_typed)
+                m_typed();
+            return m_ok;
+        };
+    }
+    // Each range the table was opened with, in order.
+    QStringList Opened;
+
+private:
+    bool m_ok;
+    std::function<void()> m_typed;
 };
 
 // One working between two nodes. The fields fill its table entries, and the last two give the
@@ -222,15 +250,44 @@
     EXPECT_TRUE(prompt.Asked[0].Text.startsWith(QStringLiteral("Ветви 1 - с нисходящим"))) << prompt.Asked[0].Text.toStdString();
     EXPECT_TRUE(prompt.Asked[1].Text.startsWith(QStringLiteral("Ветви 3 - с восходящим"))) << prompt.Asked[1].Text.toStdString();
 
-    // Given, both are judged.
-    for (const int b : {1, 3})
-        t.BranchEndTemp[b] = 8;
-    ASSERT_EQ(ComputeDescendingStability(t, down, {}, progress), crSolved);
-    ComputeAscendingStability(t, up, DefaultFireTime, progress);
+    // Yes opens the branch table. The temperature typed there does not bring the working into the
+    // study under way, which ends without rows.
+    TScriptedBranchTable downTable(true, [&t] { t.BranchEndTemp[1] = 8; });
+    TScriptedBranchTable upTable(true, [&t] { t.BranchEndTemp[3] = 8; });
+    prompt.Answer(idYes);
+    prompt.Answer(idYes);
+    ASSERT_EQ(ComputeDescendingStability(t, down, {}, progress, downTable.Editor()), crSolved);
+    ComputeAscendingStability(t, up, DefaultFireTime, progress, upTable.Editor());
+    EXPECT_TRUE(down.Items.empty());
+    EXPECT_TRUE(up.Items.empty());
+    ASSERT_EQ(prompt.Asked.size(), 4u);
+
+    // Given, both are judged, with no further question and no table opened again.
+    ASSERT_EQ(ComputeDescendingStability(t, down, {}, progress, downTable.Editor()), crSolved);
+    ComputeAscendingStability(t, up, DefaultFireTime, progress, upTable.Editor());
     // Recomputing replaces the earlier empty lists rather than appending to them.
     EXPECT_EQ(down.Items, std::vector<int>{1});
     EXPECT_EQ(up.Items, std::vector<int>{3});
-    EXPECT_EQ(prompt.Asked.size(), 2u);
+    EXPECT_EQ(prompt.Asked.size(), 4u);
+    EXPECT_EQ(downTable.Opened, (QStringList{QStringLiteral("1")}));
+    EXPECT_EQ(upTable.Opened, (QStringList{QStringLiteral("3")}));
+}
+
+// The table closed with "Отмена" changed nothing, so the study goes on as after No: with the
+// listed workings when there are some, and not at all when there are none.
+TEST(StabilitySelection, TheBranchTableClosedWithCancelCountsAsNo)
+{
+    const TStabilitySelection some{{4}, {QStringLiteral("7"), QStringLiteral("9")}};
+    const TStabilitySelection lackingOnly{{}, {QStringLiteral("7")}};
+    for (const int direction : {vtDescending, vtAscending}) {
+        TScriptedPrompt prompt;
+        TScriptedBranchTable table(false);
+        prompt.Answer(idYes);
+        EXPECT_EQ(AskAboutLackingData(direction, some, table.Editor()), 1) << direction;
+        prompt.Answer(idYes);
+        EXPECT_EQ(AskAboutLackingData(direction, lackingOnly, table.Editor()), 0) << direction;
+        EXPECT_EQ(table.Opened, (QStringList{QStringLiteral("7, 9"), QStringLiteral("7")})) << direction;
+    }
 }
 
 // AskAboutLackingData returns 1 when the study should go on without the lacking workings. It
@@ -243,14 +300,9 @@
     // Nothing listed, only working 7 lacking.
     TStabilitySelection lackingOnly{{}, {QStringLiteral("7")}};
     TStabilitySelection none;
-    // Collects each range the table was opened with, to check how many times and with what text it
-    // was opened.
-    QStringList edited;
-    // Returning true stands for the branch table closed with OK.
-    const TEditBranchRange edit = [&edited](const QString &range) {
-        edited << range;
-        return true;
-    };
+    // Closed with OK each time it opens; its Opened shows how many times and with what text.
+    TScriptedBranchTable table(true);
+    const TEditBranchRange edit = table.Editor();
     TScriptedPrompt prompt;
     prompt.Answer(idNo);
     // No keeps the listed workings and goes on without 7 and 9.
@@ -258,7 +310,7 @@
     prompt.Answer(idYes);
     EXPECT_EQ(AskAboutLackingData(vtAscending, some, edit), 0); // the table closed with OK
     // No answer is queued, so the scripted prompt takes the first button, Yes. With an empty
-    // callback no table can open, so the result is that of No and edited gets nothing.
+    // callback no table can open, so the result is that of No and table.Opened gets nothing.
     EXPECT_EQ(AskAboutLackingData(vtAscending, some, {}), 1);   // no table yet: as No
     prompt.Answer(idYes);
     EXPECT_EQ(AskAboutLackingData(vtDescending, lackingOnly, edit), 0);
@@ -266,7 +318,7 @@
     // With nothing listed and nothing lacking, only a message is shown, and 0 ends the study.
     EXPECT_EQ(AskAboutLackingData(vtDescending, none, edit), 0);
     EXPECT_EQ(AskAboutLackingData(vtAscending, none, edit), 0);
-    EXPECT_EQ(edited, (QStringList{QStringLiteral("7, 9"), QStringLiteral("7"), QStringLiteral("7")}));
+    EXPECT_EQ(table.Opened, (QStringList{QStringLiteral("7, 9"), QStringLiteral("7"), QStringLiteral("7")}));
 
     // Shared middle of the "some listed" messages. The descending text drops the leading space via
     // mid(1), while the ascending text keeps it and adds a space before "\r"; the comparison is
@@ -375,6 +427,46 @@
     ExpectTablesAsBefore();
 }
 
+// Working 35 loses its temperatures, so the descending study has both listed and lacking
+// workings, and each way through the question and the branch table gives its own result.
+TEST_F(SampleStability, DescendingWithAWorkingLackingData)
+{
+    // Both ends, so it does not matter which way the working is drawn.
+    t.BranchStartTemp[35] = TempNotGiven;
+    t.BranchEndTemp[35] = TempNotGiven;
+    const std::vector<int> others{1, 2, 42, 49};
+    const struct
+    {
+        const char *What;
+        int Answer;
+        bool Ok; // how the table is closed, if it opens
+        bool Opened, Judged;
+    } cases[] = {
+        {"No", idNo, true, false, true},
+        {"Yes, the table closed with OK", idYes, true, true, false},
+        {"Yes, the table closed with Отмена", idYes, false, true, true},
+    };
+    // One study for all cases: the rows of a case must not remain in the next.
+    TDescendingStability study;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        prompt.Asked.clear();
+        prompt.Answer(c.Answer);
+        TScriptedBranchTable table(c.Ok);
+        TCancelAfter progress;
+        ASSERT_EQ(ComputeDescendingStability(t, study, {}, progress, table.Editor()), crSolved);
+        ASSERT_EQ(prompt.Asked.size(), 1u);
+        EXPECT_EQ(prompt.Asked[0].Caption, QStringLiteral("ВНИМАНИЕ"));
+        EXPECT_TRUE(prompt.Asked[0].Text.startsWith(QStringLiteral("Ветви 35 - с нисходящим")));
+        EXPECT_EQ(table.Opened, c.Opened ? QStringList{QStringLiteral("35")} : QStringList());
+        EXPECT_EQ(study.Items, c.Judged ? others : std::vector<int>());
+        for (const int b : study.Items)
+            EXPECT_EQ(study.Verdict[b], b <= 2 ? UnstableText : StableText) << b;
+        EXPECT_EQ(study.MaxThermalDepression[35], 0);
+        ExpectTablesAsBefore();
+    }
+}
+
 // Five sample workings lack data for the ascending study. With No the others are judged, and each
 // row gets its own list of reversal places.
 TEST_F(SampleStability, AscendingReversalPlaces)
@@ -397,6 +489,23 @@
         EXPECT_TRUE(std::is_sorted(study.ReversalPlaces[r].begin(), study.ReversalPlaces[r].end()));
     }
     ExpectTablesAsBefore();
+
+    // Yes opens the branch table on the same five. Closed with "Отмена", the study is that of No;
+    // closed with OK, it ends without rows.
+    const std::vector<int> items = study.Items;
+    const std::vector<std::vector<int>> places = study.ReversalPlaces;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Отмена");
+        prompt.Answer(idYes);
+        TScriptedBranchTable table(ok);
+        ComputeAscendingStability(t, study, DefaultFireTime, progress, table.Editor());
+        EXPECT_EQ(table.Opened, (QStringList{QStringLiteral("13, 31, 32, 33, 34")}));
+        EXPECT_EQ(study.Items, ok ? std::vector<int>() : items);
+        if (!ok) {
+            EXPECT_EQ(study.ReversalPlaces, places);
+        }
+        ExpectTablesAsBefore();
+    }
 
     // "Отмена" during the selection and during the loop: no rows, the network as it was.
     for (const int steps : {3, MaxBranchNo(t) + 2}) {
